Six functions in the POSIX machine layer each set up their own `struct stat` buffer, call one of the stat functions and decode the result by hand. Whether a link is followed depends on a one-letter difference between calls. `ReadPlainFile` also mixes the checks on a file with the loop that reads it, and `WhyNotUsable` calls itself just to find an existing ancestor. Please simplify this so that the status query is handled in one place and each function shows mainly its own decision. Results, reasons and error codes must stay as they are for callers.

The same pattern appears in six functions: `IsRootInFolderOfOthers`, `OutputIsFile`, `WhyNotUsable`, `FileWithSecondName`, `ReadPlainFile` and `Look`. Each declares a zeroed `struct stat Status`, passes its address to `stat`, `lstat` or `fstat`, compares the result with 0 and only then looks at a field. The decision that makes each function worth having, such as an owner, a link count or a file type, sits at the end of an expression that is mostly plumbing.

The repetition has a cost beyond length. `Status` exists whether or not the call succeeded, so only the order of the conditions keeps a failed call from being read as a file of mode 0. In addition, the choice between following a link and not following it is carried by `stat` versus `lstat`. For `Look` and `FileWithSecondName` that choice is essential, and it should be hard to get wrong by accident.

I want the query to return `std::optional<FileStatus>`, where `FileStatus` is an alias for `struct stat`. An empty optional means that the call failed, and `errno` still holds the reason. `StatusOf` with a path uses `lstat`, `StatusOf` with a descriptor number uses `fstat`, and `StatusBehind` uses `stat`. The name `StatusBehind` says that the answer concerns what lies behind a link, which makes the difference readable at the call.

I considered making the descriptor query a member of `Descriptor`. That would suit `ReadPlainFile`, but `OutputIsFile` asks about `STDOUT_FILENO`, which this code does not own and must not close. A free function that takes the number serves both. The three bodies look alike, but folding them into one function with a mode argument would bring back the choice that I want the names to express.

Two functions need to know whether a successful status describes a regular file, and `ReadPlainFile` needs it once it has ruled out a failed call. `IsPlainFile` takes the optional itself and answers false for an empty one. `OutputIsFile` then becomes a single expression. With standard output redirected to a file it gives true, and with a pipe it gives false, exactly as the present `fstat` and `S_ISREG` test does.

`ReadPlainFile` has two jobs today. It decides whether the path may be read at all, and it runs a `pread` loop that deals with `EINTR`, short reads and end of file. I move the loop into `ReadFrom`, so that `ReadPlainFile` reads as a list of refusals followed by the read. The order has to stay: the regular-file check comes before the content string is touched, so a rejected FIFO still leaves the caller's string alone.

Take a file of 100 bytes, an offset of 90 and a size of 20. The present loop resizes the string to 20, gets 10 bytes from the first `pread`, gets 0 from the second, leaves the loop and resizes the string to 10. `ReadFrom` performs the same steps with the same values and returns an empty error code. When `pread` fails with anything but `EINTR`, the string keeps the requested length of 20, as it does now. That is a detail of the failure path which I preserve and state in the comment.

Both the `fstat` failure and the `pread` failure build an error code from `errno` and `std::generic_category()`. `LastError` gives that a single spelling. The failed open stays separate, because it turns `ELOOP` into `EACCES` and is therefore not a plain conversion. `Descriptor` closes its number when `ReadPlainFile` returns, but the error code has been built by then, so a change to `errno` during the close cannot affect it.

It is tempting to produce the textual reasons through `LastError` as well, by asking the error code for its message. I leave `std::strerror(errno)` in `WhyNotUsable` and `Look`. The two texts probably agree on the usual standard libraries, but the reasons end up in front of users, and a refactoring should not rest on that assumption.

In `WhyNotUsable` the recursion hides a simple search. The function calls itself with `parent_path()` while the folder is missing, and only the innermost call makes the judgement. A loop over a local `Existing` expresses this directly: it climbs while there is no status, `errno` is `ENOENT` and a relative part remains. Everything after the loop then refers to `Existing`, because the recursive version also named the ancestor and not the folder originally passed in.

For `/a/b/c` where only `/a` exists, the present code fails on `/a/b/c` and `/a/b` with `ENOENT` and then judges `/a`. The loop visits the same three paths, and the access checks run on `/a`. If `/a` is a regular file instead, `stat` on `/a/b/c` fails with `ENOTDIR`, so the present code returns that reason at once. The loop condition is false for the same reason, and the same `strerror` text comes back. For a missing relative folder `abc`, both versions reach the empty path, fail with `ENOENT`, find no relative part left and return an empty string.

The loop depends on `errno` surviving from the status query to the test. Returning an optional of a plain structure makes no system call, and `has_relative_path` only inspects the path. `Existing` is assigned before the next query and not after it, so an allocation there cannot disturb the value that gets tested. I keep that order deliberately.

One small difference remains in `IsRootInFolderOfOthers`. Today `geteuid()` is tested first, so the current folder is queried only for root. With the status fetched beforehand, every user makes that one query. The answer is the same, since a user other than root still gets false, and I prefer the plain form to a nested condition. I also leave the walk in `FileWithSecondName` as it is, because its depth limit is particular to that search.

No caller has to change, since the public signatures stay and the helpers join the anonymous namespace. The scan relies on `Look` for its reason, and the cursor file relies on the error code of `ReadPlainFile`, so tests should pin those down: a link seen by `Look` as `EntryKind::Link`, a link to a folder accepted by `WhyNotUsable`, a FIFO refused with `invalid_argument`, and the 10 bytes from offset 90. A hard-linked file inside a store and a folder with two missing levels cover the remaining paths.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "event_time.h"
 #include "format/file_names.h"
@@ -53,6 +54,59 @@
   const int m_nNumber;
 };
 
+using FileStatus = struct stat;
+
+// The error that the last failed system call left in errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// The status of what the path itself names: a link is not followed. Like the two functions below, it
+// gives nothing when the call fails, and errno then says why.
+std::optional<FileStatus> StatusOf(const std::filesystem::path& Path) {
+  FileStatus Status{};
+  if (lstat(Path.c_str(), &Status) != 0) return std::nullopt;
+  return Status;
+}
+
+// The status of what the path leads to: a link is followed.
+std::optional<FileStatus> StatusBehind(const std::filesystem::path& Path) {
+  FileStatus Status{};
+  if (stat(Path.c_str(), &Status) != 0) return std::nullopt;
+  return Status;
+}
+
+// The status of an open file.
+std::optional<FileStatus> StatusOf(int nDescriptor) {
+  FileStatus Status{};
+  if (fstat(nDescriptor, &Status) != 0) return std::nullopt;
+  return Status;
+}
+
+// False also for a status that could not be had.
+bool IsPlainFile(const std::optional<FileStatus>& Status) {
+  return Status && S_ISREG(Status->st_mode);
+}
+
+// Reads up to nSize bytes from nOffset on. pContent ends up as long as what was read; after an error
+// it is nSize bytes long.
+std::error_code ReadFrom(int nDescriptor, std::uint64_t nOffset, std::size_t nSize, std::string* pContent) {
+  pContent->resize(nSize);
+  std::size_t nRead = 0;
+  while (nRead < nSize) {
+    // pread reads at an absolute offset, so the descriptor's position plays no part.
+    const ssize_t n = pread(nDescriptor, pContent->data() + nRead, nSize - nRead, static_cast<off_t>(nOffset + nRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    // End of file ends the loop early: reading 20 bytes at offset 90 of a 100-byte file returns 10
+    // bytes.
+    if (n == 0) break;
+    nRead += static_cast<std::size_t>(n);
+  }
+  pContent->resize(nRead);
+  return {};
+}
+
 // Expects lstat's mode, so a link is reported as Link rather than as what it points to; devices,
 // pipes and sockets become Other.
 EntryKind KindOf(mode_t nMode) {
@@ -80,8 +134,8 @@
 // True when the effective user is root and the current folder belongs to a user other than root;
 // false when the folder cannot be statted.
 bool IsRootInFolderOfOthers() {
-  struct stat Status {};
-  return geteuid() == 0 && stat(".", &Status) == 0 && Status.st_uid != 0;
+  const std::optional<FileStatus> Status = StatusBehind(".");
+  return geteuid() == 0 && Status && Status->st_uid != 0;
 }
 
 // An empty result means the path is acceptable; a non-empty one is the reason to give.
@@ -139,8 +193,7 @@
 }
 
 bool OutputIsFile() {
-  struct stat Status {};
-  return fstat(STDOUT_FILENO, &Status) == 0 && S_ISREG(Status.st_mode);
+  return IsPlainFile(StatusOf(STDOUT_FILENO));
 }
 
 void SyncOutput() {
@@ -171,20 +224,22 @@
 }
 
 std::string WhyNotUsable(const std::filesystem::path& Folder) {
-  struct stat Status {};
-  if (stat(Folder.c_str(), &Status) != 0) {
-    if (errno != ENOENT) return std::strerror(errno);
-    // A missing folder is judged by its parent instead, so "/a/b/c" with only "/a" existing is
-    // checked at "/a"; once no relative part is left, nothing is found wrong.
-    return Folder.has_relative_path() ? WhyNotUsable(Folder.parent_path()) : std::string();
-  }
-  if (!S_ISDIR(Status.st_mode)) return host::Printable(Folder.string()) + " is no folder";
-  // The empty path makes Folder / Name the folder itself, so the folder is checked for read and
+  // A missing folder is judged by its nearest existing ancestor, so "/a/b/c" with only "/a" existing
+  // is checked at "/a"; once no relative part is left, nothing is found wrong.
+  std::filesystem::path Existing = Folder;
+  std::optional<FileStatus> Status = StatusBehind(Existing);
+  while (!Status && errno == ENOENT && Existing.has_relative_path()) {
+    Existing = Existing.parent_path();
+    Status = StatusBehind(Existing);
+  }
+  if (!Status) return errno == ENOENT ? std::string() : std::strerror(errno);
+  if (!S_ISDIR(Status->st_mode)) return host::Printable(Existing.string()) + " is no folder";
+  // The empty path makes Existing / Name the folder itself, so the folder is checked for read and
   // write access along with each store file; a file that does not exist yet is not a fault.
   const std::filesystem::path Used[] = {
       {}, kSharedTreeFile, kSharedIdsFile, kSharedDataFile, kIndexFile, NumberedFolder(kSystemDatabase)};
   for (const std::filesystem::path& Name : Used) {
-    const std::filesystem::path Path = Folder / Name;
+    const std::filesystem::path Path = Existing / Name;
     if (access(Path.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
       return host::Printable(Path.string()) + ": " + std::strerror(errno);
   }
@@ -198,11 +253,10 @@
   // Folders that cannot be opened are skipped rather than ending the walk.
   for (; !Refused && Listing != std::filesystem::recursive_directory_iterator(); Listing.increment(Refused)) {
     if (Listing.depth() == 1) Listing.disable_recursion_pending();  // a store has no files further down
-    struct stat Status {};
-    // lstat keeps links from being followed, and a link count above 1 means the regular file has
+    // StatusOf keeps links from being followed, and a link count above 1 means the regular file has
     // another name somewhere.
-    if (lstat(Listing->path().c_str(), &Status) == 0 && S_ISREG(Status.st_mode) && Status.st_nlink > 1)
-      return Listing->path();
+    const std::optional<FileStatus> Status = StatusOf(Listing->path());
+    if (IsPlainFile(Status) && Status->st_nlink > 1) return Listing->path();
   }
   return {};
 }
@@ -212,25 +266,11 @@
   const Descriptor File(Path);
   // ELOOP from O_NOFOLLOW means the path is a link, and it is reported as a refused access.
   if (!File.IsOpen()) return {errno == ELOOP ? EACCES : errno, std::generic_category()};
-  struct stat Status {};
-  if (fstat(File.Number(), &Status) != 0) return {errno, std::generic_category()};
+  const std::optional<FileStatus> Status = StatusOf(File.Number());
+  if (!Status) return LastError();
   // Only regular files are read, so a FIFO or device opened without blocking is rejected here.
-  if (!S_ISREG(Status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-  pContent->resize(nSize);
-  std::size_t nRead = 0;
-  while (nRead < nSize) {
-    // pread reads at an absolute offset, so the descriptor's position plays no part.
-    const ssize_t n =
-        pread(File.Number(), pContent->data() + nRead, nSize - nRead, static_cast<off_t>(nOffset + nRead));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {errno, std::generic_category()};
-    // End of file ends the loop early: reading 20 bytes at offset 90 of a 100-byte file returns 10
-    // bytes.
-    if (n == 0) break;
-    nRead += static_cast<std::size_t>(n);
-  }
-  pContent->resize(nRead);
-  return {};
+  if (!IsPlainFile(Status)) return std::make_error_code(std::errc::invalid_argument);
+  return ReadFrom(File.Number(), nOffset, nSize, pContent);
 }
 
 bool IsHeld(const std::filesystem::path& Path) {
@@ -241,15 +281,15 @@
 }
 
 bool Look(const std::filesystem::path& Path, Entry* pEntry, std::string* pReason) {
-  struct stat Status {};
-  if (lstat(Path.c_str(), &Status) != 0) {
+  const std::optional<FileStatus> Status = StatusOf(Path);
+  if (!Status) {
     *pReason = std::strerror(errno);
     return false;
   }
-  pEntry->Kind = KindOf(Status.st_mode);
-  pEntry->nSize = static_cast<std::uint64_t>(Status.st_size);
+  pEntry->Kind = KindOf(Status->st_mode);
+  pEntry->nSize = static_cast<std::uint64_t>(Status->st_size);
   // Seconds and nanoseconds of the modification time are handed to FileTimeOf together.
-  pEntry->nModified = FileTimeOf(Status.st_mtim.tv_sec, Status.st_mtim.tv_nsec);
+  pEntry->nModified = FileTimeOf(Status->st_mtim.tv_sec, Status->st_mtim.tv_nsec);
   return true;
 }
 
